While its target can only be reached through a vent, the hunt asks the navigation for far more walks than it needs. `Hunt::VentToward` plans the walk from the same vent to the same target several times within one call. It also plans walks from the impostor to the vents when no vent leads to the target at all. The work grows with the square of the number of vents. Make this search cheap without changing what the bot does: it should stand, press, choose a vent and give up exactly as it does today.

`VentToward` answers one question in two forms: can the target be walked to from a given vent? The lambda `leadsThere` puts that question to `legs_.Reachable`, which plans a walk on the ship's navigation paths every time it is called. Nothing remembers the answer, so each repetition costs a full plan. The function probably runs on every tick in which the target is out of walking reach, which makes these plans a per-tick cost.

The repetition is worst in the second loop. For each vent `v` it first calls `leadsThere(v)`, then plans the walk from `here` to `v`, and then runs an inner loop calling `leadsThere(o)` on the other vents until one of them says yes. The next `v` starts that inner loop from the beginning. With n vents, the number of plans therefore grows roughly with n squared, although there are only n different answers about the target.

Take four vents A, B, C and D in that order, where only D leads to the target, the impostor stands in none of them, and A, B and C can be walked to. For A the present code plans A to target, here to A, and then B, C and D to target, which is five plans. B and C cost five each as well, and D costs one because it leads there itself. That makes 16 plans in one call, of which only seven are distinct.

The case where no vent helps is more wasteful still. With the same four vents, all within walking reach and none leading to the target, every vent costs its own question, the walk from `here`, and three questions about the others. That is 20 plans, after which `best` is still null and the function returns false. All of the walks from `here` were pointless, because their lengths matter only when some vent comes out near the target.

The fix I want is a small helper in the anonymous namespace, `VentExits`, that lives for one call. It holds the position of each vent and an answer that starts as `Unasked`. `Leads(i)` plans the walk the first time vent `i` is asked about and returns the stored answer afterwards. Both loops share the same object, so whatever the standing check learns is available to the search for a vent to walk to.

I keep the answers lazy rather than filling them all in at the start. When the impostor already stands in a vent, a single other vent that leads to the target is enough to decide, and the present loop stops evaluating `leadsThere` as soon as `otherLeads` is true. Planning every walk up front would make that branch slower than it is today, and it probably runs on several ticks in a row while the bot stands still and then presses.

That branch gains nothing from remembering answers, since it asks about each vent at most once. It does depend on the order of the questions, though. A vent close to the target is the likeliest to share its room, so `OtherLeads` and `AnyLeads` go through the vents by straight distance to the target, nearest first. If the impostor stands in A and D is both the nearest to the target and the only one that leads there, the present code plans B, C and D, while the new code plans D alone.

The distance is only a guess about where to look first, and it never decides anything. Both questions ask whether some vent leads there, and the answer to that does not depend on the order in which the vents are tried. If the guess is wrong because a wall separates the nearest vent from the target, the remaining vents are still asked. Sorting a handful of indices by squared distance should be negligible beside planning even one walk.

The second loop also becomes simpler. It skips a vent that leads to the target itself, so for any vent that gets past that test, "some other vent leads there" means the same as "any vent leads there". That condition is identical for every candidate, so I can check it once with `AnyLeads` before the loop and return false at once if it fails. `standSince_` is still set to -1 before that return, as it is today.

With this in place, the first example costs seven plans: one for D, which settles `AnyLeads` if D is nearest to the target, three for A, B and C to the target, and three from `here`. The order does not change that total, because the loop needs the answer for every vent anyway. The example where nothing leads drops from 20 plans to four. If the impostor also stands in A there, the present total is 23, because the standing check asks about three vents first, and the new total stays at four.

The chosen vent must not change. The second loop still goes through `vents` in its original order and compares with a strict `length < bestLength`, so the first of two equally long walks still wins. If the walks to A, B and C measure 6, 9 and 4 metres, C is chosen before and after. This is why the nearest-first order stays inside the helper and does not reorder the loop over the candidates.

I considered skipping a candidate when its straight distance from `here` already exceeds `bestLength`. I leave that out because a planned walk may start or end at a point moved onto the walkable floor, so its length is not certain to be at least the straight distance. I also leave out keeping answers across ticks. The target walks and doors may open or close, so stored answers would need an expiry rule and could change when the bot heads for a vent. Keeping them for one call avoids both concerns.

`lastPlan()` needs some care, because `Walker` keeps the corners only until the next `Reachable` call. The length is still read immediately after the walk from `here` is planned, and `Leads(i)` runs before that walk, so it cannot overwrite the corners in between. After the function returns, `lastPlan()` may hold a different walk than it does now. It should still be checked that nobody reads it without first making a `Reachable` call of their own.

Tests should pin down the decisions first: the bot stands when it is in a vent and another one leads to the target, walks to the nearest vent that does not lead there itself, and returns false when there are no vents or when none leads there. A scene with one vent is worth including, since that vent has no counterpart and the answer must stay false. If the navigation can count its queries, a limit of two plans per vent in one call would guard the gain.

@@ -1,6 +1,7 @@
 #include "Autoplay/Hunt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -32,6 +33,61 @@
 constexpr double kTracePeriod = 2;           // between trace lines
 
 bool Active(const eng::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// Which vents the target can be walked to from, for one tick. The walk from a
+// vent is planned the first time that vent is asked about and the answer kept:
+// planning is the cost here, and the same vents are asked about repeatedly.
+class VentExits {
+ public:
+  VentExits(eng::World& world, Walker& legs, const std::vector<VentController*>& vents, Vec3 target)
+      : world_(world), legs_(legs), target_(target) {
+    exits_.reserve(vents.size());
+    nearestFirst_.reserve(vents.size());
+    for (const VentController* v : vents) {
+      const Vec3 at = v->transform().position();
+      nearestFirst_.push_back(exits_.size());
+      exits_.push_back({at, (at - target).SqrLength(), Answer::Unasked});
+    }
+    std::sort(nearestFirst_.begin(), nearestFirst_.end(),
+              [this](std::size_t a, std::size_t b) { return exits_[a].sqrToTarget < exits_[b].sqrToTarget; });
+  }
+
+  Vec3 At(std::size_t i) const { return exits_[i].at; }
+
+  // Whether a walk leads from vent `i` to the target.
+  bool Leads(std::size_t i) {
+    Exit& e = exits_[i];
+    if (e.answer == Answer::Unasked) e.answer = legs_.Reachable(world_, e.at, target_) ? Answer::Yes : Answer::No;
+    return e.answer == Answer::Yes;
+  }
+
+  // Whether one leads there from a vent other than `i`, or from any vent. The
+  // vent nearest the target is the likeliest to share its room: asked first.
+  bool OtherLeads(std::size_t i) {
+    for (const std::size_t o : nearestFirst_)
+      if (o != i && Leads(o)) return true;
+    return false;
+  }
+  bool AnyLeads() {
+    for (const std::size_t o : nearestFirst_)
+      if (Leads(o)) return true;
+    return false;
+  }
+
+ private:
+  enum class Answer : unsigned char { Unasked, Yes, No };
+  struct Exit {
+    Vec3 at;
+    float sqrToTarget;
+    Answer answer;
+  };
+
+  eng::World& world_;
+  Walker& legs_;
+  Vec3 target_;
+  std::vector<Exit> exits_;                // in the order of the vents given
+  std::vector<std::size_t> nearestFirst_;  // indices into exits_, by distance to the target
+};
 
 }  // namespace
 
@@ -106,15 +162,12 @@
   if (!me) return false;
   const Vec3 here = me->transform().position();
   const std::vector<VentController*> vents = world.FindObjectsOfType<VentController>();
-  // Vents from which the target can be walked to.
-  auto leadsThere = [&](const VentController* v) { return legs_.Reachable(world, v->transform().position(), target); };
+  VentExits exits(world, legs_, vents, target);
 
   // Standing in a vent that leads elsewhere: stand still a moment, then press.
-  for (VentController* v : vents) {
-    if (!v->isTriggerPlayer) continue;
-    bool otherLeads = false;
-    for (const VentController* o : vents) otherLeads = otherLeads || (o != v && leadsThere(o));
-    if (!otherLeads) break;
+  for (std::size_t i = 0; i < vents.size(); ++i) {
+    if (!vents[i]->isTriggerPlayer) continue;
+    if (!exits.OtherLeads(i)) break;
     legs_.Stand();
     if (standSince_ < 0) standSince_ = now;
     const eng::Button* button = me->playerButtonController ? me->playerButtonController->button.Get() : nullptr;
@@ -122,18 +175,18 @@
     return true;
   }
   standSince_ = -1;
-  // Walk to the nearest vent within reach whose far side helps.
+  // No vent comes out where the target is: the walks to them need no planning.
+  if (!exits.AnyLeads()) return false;
+  // Walk to the nearest vent within reach that does not lead there itself:
+  // another one does, so its far side helps.
   const VentController* best = nullptr;
   float bestLength = std::numeric_limits<float>::infinity();
-  for (const VentController* v : vents) {
-    if (leadsThere(v) || !legs_.Reachable(world, here, v->transform().position())) continue;
+  for (std::size_t i = 0; i < vents.size(); ++i) {
+    if (exits.Leads(i) || !legs_.Reachable(world, here, exits.At(i))) continue;
     const float length = PolylineLength(legs_.lastPlan());  // the walk there, before the next plan reuses it
-    bool otherLeads = false;
-    for (const VentController* o : vents) otherLeads = otherLeads || (o != v && leadsThere(o));
-    if (!otherLeads) continue;
     if (length < bestLength) {
       bestLength = length;
-      best = v;
+      best = vents[i];
     }
   }
   if (!best) return false;
